The dispatch switch decides for itself when Run, Play File and Record may act, while Freeze and Store keep such rules in their own functions. The test for a running playback or an open options dialog is therefore repeated in several spellings. Freeze also carries the whole resume sequence for files and for live capture, and Store mixes its permission checks with a long list of copies. Please restructure these five commands so that the rules for each can be read in one place and the shared conditions are stated once. Behaviour must stay exactly as it is.

The three cases CMD_RUN, CMD_PLAY_FILE and CMD_RECORD in the switch are more than dispatch. Each one first decides whether the command may act in the present mode and then picks an action. Freeze and Store already have functions of their own with the same kind of checks at the top, so a reader who wants to know when a command is refused has to look in two different kinds of place.

The condition they share is that a stored signal is playing or an options dialog is open. CMD_PLAY_FILE, CMD_RECORD and Store write it as `Mode.PlayingSignals || OptionsOpen()`. CMD_RUN spreads it out: it breaks on `OptionsOpen()` and then repeats `!Mode.PlayingSignals` in both of its branches. It takes a moment to see that this is the same rule, and a later change to the rule could easily miss the odd spelling. I give it one name, `CommandsHeldOff()`, and use it in all four commands.

The second shared condition is the idle start, `Mode.IdleState == 1 && !Mode.Frozen`. Run and Play File both need it before they start something at the user's request, so it becomes `UserMayStart()`. I leave `PlayingSignals` out of it, because both callers have already returned through `CommandsHeldOff()` by the time they ask.

Run is the one place where the boolean logic changes shape, so I check it by cases. With the dialog open, both forms do nothing. With `PlayingSignals` set, the present code fails both branches, and the new code returns early. With neither set, the `!Mode.PlayingSignals` terms are true and drop out, which leaves `Frozen` choosing `PlaySample(0)` and the idle condition choosing `StartLiveAnalysis(0)`. That covers every combination.

A concrete input shows it. Take CMD_RUN with `Frozen` 1, `PlayingSignals` 1 and no dialog. Today the first branch fails on `!Mode.PlayingSignals` and the second fails on `!Mode.Frozen`, so nothing starts. In the new `Run()`, `CommandsHeldOff()` is true and the function returns, so again nothing starts. With `PlayingSignals` 0 instead, both forms call `PlaySample(0)`.

Play File has to keep its treatment of the lParam code. A nonzero code is one of the program's own starts and skips the idle test. Code 3 additionally skips the Sample B branch, because it is the return to a frozen file. For lParam 3 with `Frozen` 1 and `SampleBStored` 1, the present lines reach `StartFilePlayback(3)`, and `PlayFile(3)` does the same. With lParam 0 in that same state, both play Sample B through `PlaySample(1)`. I add a short comment on code 3, since the bare number explains nothing at the point of use.

Record moves over almost word for word. The order matters only in that the shared refusal comes first and the `RecordArmed` exception second, so an armed recording can still be stopped when `RecordingMayStart()` is false. I keep both the order and the comment that explains it.

In Freeze, the resume branch is the hard part to follow. It holds two unrelated sequences, one for a file and one for live capture, and the file sequence has an early return three levels deep. I move them into `ResumeFile()` and `ResumeLive()`. The branch that freezes is only a few assignments and a call to `ShowFrozenControls()`, so I leave it inline, because a function for it would add a name without making anything clearer.

That early return has to survive. When `FileResumePending` is set, Freeze sends CMD_PLAY_FILE with code 1 and returns without reaching `SetMainFocus()`. An activity's loop runs inside the command that starts it, so by the time the send returns, the restarted file has probably finished and the mode may be quite different. Asking for the focus at that point would be a new side effect. `ResumeFile()` therefore returns true when it restarted the file itself, and Freeze returns on that. I considered calling `SetMainFocus()` inside each helper instead, but that would scatter a step that now stands once at the end.

For a frozen view of an ended file, with `Frozen` 1, `StopRequested` 1, `FileSource` 1, `FileResumePending` 1 and a file that opens, the sequence is the same before and after. `Frozen` and `PlaySelection` become 0, the file controls are shown, `StopRequested` and `FileRestartRequested` are set to 1, `SampleStartMs` goes to 0, `FileFreezePositionCleared` to 1, and the restart is sent. With `FileResumePending` 0, only the stop and restart requests are made, and the focus call follows. The nested command then finds `Frozen` already 0, so `PlayFile(1)` cannot turn into playing Sample B.

The check that the file still opens becomes `PlayedFileOpens()`. An empty `OpenFileName` and a failed `fopen` both give false, and a successful handle is closed before true is returned. Freeze still consults it only when `StopRequested` is 1 and before it clears `SignalPlaybackDone`, so a missing file leaves the mode untouched, as it does now. I deliberately do not tie the check to `FileSource`, because that would change which states are refused, and this work is meant to change none.

Store divides naturally into permission and copying. I put the copies into `CopySampleAToB()` and let `Store()` hold the two refusals, the call, and the mode changes that follow it. The copy lines themselves stay in their present order, ending with `StoredSecondsB`, and `SampleBStored` is still set only after all of them have run. The remark about storing with nothing running moves with the check it explains.

A broader alternative would be a table of commands with required and forbidden flags. I decide against it because the rules do not have one shape: Run and Play File each choose between two actions, Record has an exception for stopping, and Freeze turns into a playback reset while a signal plays. A table would need special entries for most of them. Small functions in the anonymous namespace match how Freeze and Store are already written, and `OnCommand` keeps its signature, so the main window's call to it is unaffected.

Since nothing should change for the user, tests should pin the decisions down. The useful ones send each command over combinations of `IdleState`, `Frozen`, `PlayingSignals`, `OptionsDialogOpen` and `SampleBStored`, and check which activity starts. Play File needs codes 0, 1 and 3. For Freeze, a test should compare `MainUi.focusRequests` on the two file paths, because the skipped focus call is the easiest detail to lose, and should confirm that a file that no longer opens leaves `Frozen` and `SignalPlaybackDone` alone. For Store, one refused and one accepted call, with a check of `SampleBStored`, are enough.

@@ -21,6 +21,13 @@
 
 bool OptionsOpen() { return Mode.OptionsDialogOpen != 0; }
 
+// Run, Play File, Record and Store do nothing while a stored signal plays or an options dialog
+// is open.
+bool CommandsHeldOff() { return Mode.PlayingSignals || OptionsOpen(); }
+
+// Idle with nothing frozen: the state from which the user starts an analysis or a file.
+bool UserMayStart() { return Mode.IdleState == 1 && !Mode.Frozen; }
+
 bool RecordingMayStart() {
   return Mode.CaptureStarted && !Mode.StopRequested && !Mode.Frozen && !Mode.FileSource && !Mode.RecordStopRequested;
 }
@@ -36,6 +43,66 @@
   SetButtonPressed(selection == 0 ? CMD_RUN : CMD_PLAY_FILE, true);
 }
 
+void Run() {
+  // Run starts from the idle state only; Play A plays a still frozen view. Anything else
+  // (a key during a run or a playback) would nest a second activity in the running one.
+  if (CommandsHeldOff()) return;
+  if (Mode.Frozen) {
+    PlaySample(0);
+  } else if (UserMayStart()) {
+    StartLiveAnalysis(0);
+  }
+}
+
+void PlayFile(intptr_t code) {
+  if (CommandsHeldOff()) return;
+  // Code 3 goes back to the frozen file: it must not play Sample B instead.
+  if (code != 3 && Mode.Frozen && Mode.SampleBStored) {
+    PlaySample(1);
+  } else if (code != 0 || UserMayStart()) {
+    // The program's own restarts carry a code; the button, menu and P key start a file only
+    // from the idle state, never inside a running loop.
+    StartFilePlayback(code);
+  }
+}
+
+void Record() {
+  if (CommandsHeldOff()) return;
+  // A recording starts only over running, unfrozen live capture; Stop Record always works.
+  if (!Mode.RecordArmed && !RecordingMayStart()) return;
+  ToggleRecording();
+}
+
+bool PlayedFileOpens() {
+  if (FilePaths.OpenFileName.empty()) return false;
+  std::FILE* f = std::fopen(FilePaths.OpenFileName.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Unfreezes a file. A loop still running restarts the file itself when it ends; after an ended
+// one the restart is sent from here, and the result is true once that command has returned.
+bool ResumeFile() {
+  ShowFileControls();
+  Mode.StopRequested = 1;
+  Activity.FileRestartRequested = 1;
+  if (!Mode.FileResumePending) return false;
+  Samples.SampleStartMs = 0;
+  Activity.FileFreezePositionCleared = 1;
+  SendMainMessage(WM_COMMAND, CMD_PLAY_FILE, 1);
+  return true;
+}
+
+// Unfreezes live capture: the analysis time and the moving panels start over.
+void ResumeLive() {
+  ShowLiveControls();
+  Activity.AnalysisStartMs = NowMs();
+  Mode.SpectrogramColumn = Mode.SpectrogramLag = Mode.EnvelopeColumn = Mode.EnvelopeLag = 0;
+  FillFrame();
+  FillCanvas();
+}
+
 void Freeze() {
   // While recording the Freeze button is disabled; the Space key must not freeze either.
   if (OptionsOpen() || Mode.Recording) return;
@@ -43,12 +110,8 @@
     ResetPlaybackDevice();
     return;
   }
-  if (Mode.StopRequested == 1) {
-    // With no loop running, unfreezing restarts the file: it must still open.
-    std::FILE* f = FilePaths.OpenFileName.empty() ? nullptr : std::fopen(FilePaths.OpenFileName.c_str(), "rb");
-    if (!f) return;
-    std::fclose(f);
-  }
+  // With no loop running, unfreezing restarts the file: it must still open.
+  if (Mode.StopRequested == 1 && !PlayedFileOpens()) return;
   Mode.SignalPlaybackDone = 0;
   if (!Mode.Frozen && Mode.StopRequested == 0) {
     Mode.Frozen = 1;
@@ -58,32 +121,17 @@
   } else {
     Mode.Frozen = 0;
     Mode.PlaySelection = 0;
-    if (Mode.FileSource) {
-      ShowFileControls();
-      Mode.StopRequested = 1;
-      Activity.FileRestartRequested = 1;
-      if (Mode.FileResumePending) {
-        Samples.SampleStartMs = 0;
-        Activity.FileFreezePositionCleared = 1;
-        SendMainMessage(WM_COMMAND, CMD_PLAY_FILE, 1);
-        return;
-      }
-    } else {
-      ShowLiveControls();
-      Activity.AnalysisStartMs = NowMs();
-      Mode.SpectrogramColumn = Mode.SpectrogramLag = Mode.EnvelopeColumn = Mode.EnvelopeLag = 0;
-      FillFrame();
-      FillCanvas();
+    if (!Mode.FileSource) {
+      ResumeLive();
+    } else if (ResumeFile()) {
+      return;
     }
   }
   SetMainFocus();
 }
 
-void Store() {
-  if (Mode.PlayingSignals || OptionsOpen()) return;
-  // A loop running unfrozen has no held sample to store; with nothing running (the S key) the
-  // copy is made from whatever Sample A holds.
-  if (!Mode.Frozen && !Mode.StopRequested) return;
+// Copies Sample A with its spectrum, traces, panel images and bookkeeping to the B side.
+void CopySampleAToB() {
   auto& s = Samples;
   s.SpectrumB = s.SpectrumA;
   s.SpectrumStored = s.SpectrumA;
@@ -105,6 +153,14 @@
   s.HeldBytesB = s.HeldBytesA;
   s.SampleStartMsB = s.SampleStartMs;
   s.StoredSecondsB = AnalysisSettings.StoredSeconds;
+}
+
+void Store() {
+  if (CommandsHeldOff()) return;
+  // A loop running unfrozen has no held sample to store; with nothing running (the S key) the
+  // copy is made from whatever Sample A holds.
+  if (!Mode.Frozen && !Mode.StopRequested) return;
+  CopySampleAToB();
   Mode.SampleBStored = 1;
   // Idle stays idle: only a frozen view shows the frozen controls (Play B may come on).
   if (Mode.Frozen) {
@@ -151,30 +207,13 @@
         SendMainMessage(WM_COMMAND, Mode.AdvancedOptionsActive ? MENU_ADVANCED_OPTIONS : MENU_ANALYSIS_OPTIONS, 0);
       break;
     case CMD_RUN:
-      // Run starts from the idle state only; Play A plays a still frozen view. Anything else
-      // (a key during a run or a playback) would nest a second activity in the running one.
-      if (OptionsOpen()) break;
-      if (Mode.Frozen && !Mode.PlayingSignals) {
-        PlaySample(0);
-      } else if (Mode.IdleState == 1 && !Mode.Frozen && !Mode.PlayingSignals) {
-        StartLiveAnalysis(0);
-      }
+      Run();
       break;
     case CMD_PLAY_FILE:
-      if (Mode.PlayingSignals || OptionsOpen()) break;
-      if (lParam != 3 && Mode.Frozen && Mode.SampleBStored) {
-        PlaySample(1);
-      } else if (lParam != 0 || (Mode.IdleState == 1 && !Mode.Frozen)) {
-        // The program's own restarts carry a code; the button, menu and P key start a file only
-        // from the idle state, never inside a running loop.
-        StartFilePlayback(lParam);
-      }
+      PlayFile(lParam);
       break;
     case CMD_RECORD:
-      if (Mode.PlayingSignals || OptionsOpen()) break;
-      // A recording starts only over running, unfrozen live capture; Stop Record always works.
-      if (!Mode.RecordArmed && !RecordingMayStart()) break;
-      ToggleRecording();
+      Record();
       break;
     case CMD_FREEZE:
       Freeze();
